computeCashFlow has five early exits, and each one spells out both its message box and the result it returns. The two refusals repeat the same button, icon and title, and the three failures repeat the same pairing of the input error with a failed result. A future check could easily show one kind of box and report the other status. Please simplify the function so that how a refusal and how a failure are told to the user is each stated once. Message texts, titles, statuses and the order of the checks must stay as they are.

computeCashFlow can stop early in two ways. A refusal calls session.services.msgBox with Buttons::Ok, Icon::Critical and kNeedToKnow, then returns ComputeResult::refused(). This happens when no column is chosen and when sheet.txtR is empty. A failure calls inputError and then returns ComputeResult::failed(). This happens when n exceeds CashSheet::kMaxPeriods, when the cost of capital does not parse, and when an account's flows are unreadable or showAccount returns false.

Nothing misbehaves today, but the rule that ties a box to a status exists only as a repeated habit. Each refusal needs four matching pieces: the button set, the icon, the title and the status. Each failure needs two. Someone adding a sixth check has to copy the right block, and pairing the input error with a refused status would compile without complaint. The cash-flow window calls computeCashFlow as a bare statement and ignores the result there, so such a slip would not show on that path. The tests do compare the status, but only for the cases they cover.

I want two small functions in the anonymous namespace, next to kNeedToKnow. refuse takes the session and a text, shows the box and returns the refused result. fail takes the session and an optional text, calls inputError and returns the failed result. Each exit then becomes a single return statement that says which kind of stop it is and, where needed, why. The functions cannot leave computeCashFlow themselves, so the return keyword stays at each check and the control flow remains readable there.

One function with a status parameter would be shorter still, but it would bring back the very mismatch I want to rule out, because the caller would again choose the box and the status separately. The two boxes also differ: a refusal carries the kNeedToKnow title, while the input error goes through the shared inputError, which the other analysis windows presumably use as well. I therefore keep calling inputError instead of building its box here. Lambdas inside computeCashFlow would work too, but they would lengthen a function that I am trying to make easier to read.

The text parameter of fail defaults to kInputError, which is the same default that inputError declares. The two plain failures therefore need only the session, and the period-limit failure passes its own text. That text is currently a withLimit call nested inside inputError, with the two arg calls pushed far to the right. I give the limit sentence a local name, limit, and pass withLimit(kInputError, limit) to fail. The format string and the order of its two arguments, the maximum first and the matrix's count second, do not change.

Take a sheet with one chosen account and an empty txtR. The present lines show "Please enter a value for the cost of capital" under the title "Need to know" and return a refused result. With the new lines, refuse receives that same text and supplies the same button set, icon and title, so the box and the status are identical. Now take txtR set to "abc", with a period count within the limit. readNumber gives nothing, so today inputError shows its default message and the result is failed. Through fail(session) the same default message is shown and the status is the same.

The order of effects also holds. In both functions the message box comes before the result is built, as it does at every exit now. The checks stay in their present sequence, so a sheet that has both an empty txtR and too many periods is still refused for the missing cost of capital and never reaches the limit message. In the account loop, fail is reached under the same condition as before, so the first failing account still ends the loop and accounts before it keep their results.

No declaration that other code relies on changes, and no new include is needed, because everything the two functions use is already used here. The existing tests should pass as they stand, since they check for done, refused and failed results from computeCashFlow. If I wanted to pin this down further, a test would drive each of the five exits and compare the recorded box text and title together with the status. The period-limit case deserves the closest look, because it is the only failure that passes its own text.

@@ -22,6 +22,20 @@
 namespace {
 
 const QString kNeedToKnow = QStringLiteral("Need to know");
+
+// Turns the request down: `text` tells the user what Compute still needs. Every refusal goes
+// through here, so its message box and its status always belong together.
+ComputeResult refuse(Session& session, const QString& text) {
+    session.services.msgBox(text, Buttons::Ok, Icon::Critical, kNeedToKnow);
+    return ComputeResult::refused();
+}
+
+// Stops Compute on its input: `text` is shown as the input error. Every failure goes through
+// here, for the same reason.
+ComputeResult fail(Session& session, const QString& text = kInputError) {
+    inputError(session, text);
+    return ComputeResult::failed();
+}
 
 void clearResults(CashSheet& sheet) {
     // Frame captions change only once the accounts are known to be analysed.
@@ -117,9 +131,7 @@
         }
     }
     if (columns.empty()) {
-        session.services.msgBox(QStringLiteral("Please select from 1 to 4 investment accounts"),
-                                Buttons::Ok, Icon::Critical, kNeedToKnow);
-        return ComputeResult::refused();
+        return refuse(session, QStringLiteral("Please select from 1 to 4 investment accounts"));
     }
     if (columns.size() > CashSheet::kAccounts) {
         // Only the first four chosen columns are analysed, in column order, and the rest are
@@ -136,22 +148,18 @@
         }
     }
     if (sheet.txtR.isEmpty()) {
-        session.services.msgBox(QStringLiteral("Please enter a value for the cost of capital"),
-                                Buttons::Ok, Icon::Critical, kNeedToKnow);
-        return ComputeResult::refused();
+        return refuse(session, QStringLiteral("Please enter a value for the cost of capital"));
     }
     if (n > CashSheet::kMaxPeriods) {
-        inputError(session,
-                   withLimit(kInputError, QStringLiteral("The cash-flow analysis takes at most %1 "
-                                                         "periods (records); this matrix has %2.")
-                                              .arg(CashSheet::kMaxPeriods)
-                                              .arg(countText(n))));
-        return ComputeResult::failed();
+        const QString limit = QStringLiteral("The cash-flow analysis takes at most %1 "
+                                             "periods (records); this matrix has %2.")
+                                  .arg(CashSheet::kMaxPeriods)
+                                  .arg(countText(n));
+        return fail(session, withLimit(kInputError, limit));
     }
     const std::optional<double> percent = readNumber(sheet.txtR);
     if (!percent) {
-        inputError(session);
-        return ComputeResult::failed();
+        return fail(session);
     }
     // The sign of the cost of capital is ignored: both 12.5 and -12.5 give 0.125.
     const double rate = std::fabs(*percent) / 100.0;
@@ -166,8 +174,7 @@
         // The first account that fails stops the loop: accounts before it keep their results and
         // later ones stay cleared.
         if (!flows || !showAccount(view, analyseCashFlow(*flows, rate))) {
-            inputError(session);
-            return ComputeResult::failed();
+            return fail(session);
         }
     }
     return ComputeResult::done();
